`sortOn` takes a list of fields but only one direction, and that direction applies to every field in the list. A table therefore cannot be sorted by `TypCh` ascending and, within each type, by `Name` descending.

Let a part of the list end in `ASC` or `DESC`, in any case, to fix the direction of that field. Parts without such a word must keep following the `descending` argument, and lists of plain field names must sort as they do today. `sortFields()` should report the stated directions, so that its result, passed back with `sortDescending()`, asks for the same sort.

`sortOn` splits `fieldList` at semicolons, trims each part and looks the whole part up with `fieldIndex`. What it keeps for each part is a bare `int` in `keys`, so there is no room for anything but the field. The direction comes only from the `descending` argument, and the comparator applies it to whichever key decides: it returns `c > 0` when `descending` is true and `c < 0` otherwise.

That means a list with two fields can run both up or both down, and no call can mix them. Sorting in two steps is no way round it either. The base order is `t.order` only while no sort is in force, and `t.stored` otherwise, so a second `sortOn` starts again from the order before the first sort and ignores what the first one did.

The signature `sortOn(const QString& fieldList, bool descending)` is used by the grid and by the column sorting code, so I leave it alone. The list is already a small text format, and it is also what `sortFields()` hands back. The natural place for a direction is therefore inside a part, as in `Name DESC`. Overloading `sortOn` with a vector of directions would need a new declaration, and `sortFields()` would still have no way to report the mixture.

I have to settle how a stated direction and the `descending` argument work together. One choice is that `descending` reverses everything, so that `Name DESC` with `descending` true would run upwards. I find that hard to read at a call site. I prefer that a stated direction is final and that the argument only covers the parts which state none. `DESC` then always means descending, and `ASC` has a real use, because it holds one field ascending while the others follow a true argument.

In the code this becomes three small types. `SortDirection` has the values `Unstated`, `Ascending` and `Descending`. `SortPart` is a name with its direction as written, and `SortColumn` is a field index with the final boolean. I keep `SortPart` and `SortColumn` apart because `sortFields()` has to report what was written, while the comparator only needs the outcome. If `Unstated` were turned into a boolean too early, the report would have to invent a word that the caller never used.

Take three rows with `TypCh` and `Name` of (1, "B"), (2, "A") and (1, "C"). At present, `sortOn("TypCh;Name", false)` gives (1, "B"), (1, "C"), (2, "A"), and the same list with true gives (2, "A"), (1, "C"), (1, "B"). The order (1, "C"), (1, "B"), (2, "A") cannot be had from the list `TypCh;Name`. Asking for it with `TypCh;Name DESC` throws a `TableError` whose message ends in "Field 'Name DESC' not found", because the whole part is taken as a field name.

With the new parsing, `sortOn("TypCh;Name DESC", false)` stores `TypCh` with `descending` false and `Name` with `descending` true. Both rows of type 1 tie on the first key, the second key puts "C" before "B", and the result is (1, "C"), (1, "B"), (2, "A"). The call `sortOn("TypCh ASC;Name", true)` arrives at the same order from the other side: `TypCh` is held ascending, and `Name` follows the argument.

Existing lists must not change their meaning. I therefore try the whole trimmed part as a field name first, exactly as today, and look for a direction word only when that lookup fails. Every part that resolves today still resolves to the same field with an unstated direction. This also covers a field whose own name happens to end in a separate `DESC`. I doubt that any table has one, but the order of the two lookups costs nothing and removes the question.

The splitting itself looks only at the last word. `toSortPart` walks back from the end to the nearest space, and if there is none, the part is a single word and stays whole. A part that is just `DESC` is thus still an unknown field, not a direction without a name. `Name DOWN` stays whole too, and fails. For `Name ASC DESC` only the last word is taken off, which leaves `Name ASC` as the name, and that is not found unless a field is called so.

For a part that cannot be resolved, I keep the full trimmed text in the error message, including any direction word. That is the same message as today, and it shows the caller what was actually passed. The throw also stays inside the parsing loop, ahead of `beginReset` and of the assignments to `t.sortFields` and `t.descending`. A bad second part therefore leaves the sort in force as it was, even if the first part was fine.

The names collected for `t.sortFields` now come from `toListText`, which writes the name followed by one space and the upper-case word, or the name alone when no direction was stated. Thus `Name   desc` is reported as `Name DESC`, and plain lists are reported as before. This matters to the grid, which compares `sortFields()` and `sortDescending()` with values it kept earlier. One spelling per direction keeps such comparisons from seeing a difference where only blanks or letter case differ.

Code that splits the result of `sortFields()` and expects bare field names would have to learn about the words, for instance to draw a sort mark on a column title. That can only happen once some caller passes a direction word, and today such a list is refused. Nothing breaks when this goes in, but it should be checked before the grid itself starts to use the new form. I also add short comments at `sortFields()` and `sortDescending()`, because the latter no longer describes every key of a mixed sort.

The comparison stays cheap. The row keys are still built once into the flat `rowKeys` array, and the comparator reads `keys[k].descending` in place of the captured argument. Only the sign of the verdict depends on the direction, so unset values, which `compareKeys` puts first, come last under a descending key, just as they do today with `descending` true. Rows that tie on every key still return false, and `std::stable_sort` leaves them in base order whatever the directions are.

Tests should pin the three-row example in both spellings, and also a lower-case `desc` with extra blanks that is reported back as `Name DESC`. They should check that `sortOn(sortFields(), sortDescending())` repeats a mixed sort, and that `Name DOWN` and a lone `DESC` throw while the previous `sortFields()` survives. One more case should sort a plain list with the argument true and then false, to show that an unstated direction still follows it.

@@ -59,6 +59,63 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
+// The words that may follow a field name in a sort list.
+constexpr QLatin1String AscWord("ASC");
+constexpr QLatin1String DescWord("DESC");
+
+enum class SortDirection {
+    Unstated, // follows the `descending` argument of sortOn
+    Ascending,
+    Descending,
+};
+
+// One part of a sort list as written: a field name and the direction stated after it, if any.
+struct SortPart {
+    QString name;
+    SortDirection direction = SortDirection::Unstated;
+};
+
+// One key of a sort with its field found and its direction settled.
+struct SortColumn {
+    int field = -1;
+    bool descending = false;
+};
+
+// Splits "Name DESC" into name and direction; `text` is already trimmed. A single word, or a text
+// whose last word is neither ASC nor DESC (any case), stays whole with its direction unstated.
+SortPart toSortPart(const QString& text)
+{
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+        --wordStart;
+    if (wordStart == 0)
+        return {text, SortDirection::Unstated};
+    const QString word = text.mid(wordStart);
+    const QString name = text.left(wordStart).trimmed();
+    if (word.compare(AscWord, Qt::CaseInsensitive) == 0)
+        return {name, SortDirection::Ascending};
+    if (word.compare(DescWord, Qt::CaseInsensitive) == 0)
+        return {name, SortDirection::Descending};
+    return {text, SortDirection::Unstated};
+}
+
+// The part as sortFields() reports it: one blank and the word in capitals, or the bare name.
+QString toListText(const SortPart& part)
+{
+    switch (part.direction) {
+    case SortDirection::Ascending: return part.name + QLatin1Char(' ') + AscWord;
+    case SortDirection::Descending: return part.name + QLatin1Char(' ') + DescWord;
+    case SortDirection::Unstated: break;
+    }
+    return part.name;
+}
+
+bool runsDescending(SortDirection direction, bool unstatedDescending)
+{
+    return direction == SortDirection::Unstated ? unstatedDescending
+                                                : direction == SortDirection::Descending;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- filter
@@ -130,22 +187,32 @@
     return true;
 }
 
+// A part of the list is a field name, alone or followed by ASC or DESC (any case). The word fixes
+// the direction of its field; a part without one runs the way `descending` says.
+// Example: "TypCh;Name DESC" with descending false sorts TypCh upwards and Name downwards.
 void MemTable::sortOn(const QString& fieldList, bool descending)
 {
     d->requireBrowseOrPost();
-    std::vector<int> keys;
+    std::vector<SortColumn> keys;
     QStringList names;
     // Empty parts are skipped, so "" clears the sort; an unknown name throws before anything
     // changes.
     for (const QString& part : fieldList.split(u';')) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
+        const QString text = part.trimmed();
+        if (text.isEmpty())
             continue;
-        const int fi = fieldIndex(name.toLatin1());
+        // The whole part is tried as a name first, so a field whose own name ends in a direction
+        // word is still found.
+        SortPart wanted{text, SortDirection::Unstated};
+        int fi = fieldIndex(text.toLatin1());
+        if (fi < 0) {
+            wanted = toSortPart(text);
+            fi = fieldIndex(wanted.name.toLatin1());
+        }
         if (fi < 0)
-            throw TableError(d->name.toStdString() + ": Field '" + name.toStdString() + "' not found");
-        keys.push_back(fi);
-        names << name;
+            throw TableError(d->name.toStdString() + ": Field '" + text.toStdString() + "' not found");
+        keys.push_back({fi, runsDescending(wanted.direction, descending)});
+        names << toListText(wanted);
     }
     TableData& t = d->d;
     // Re-sorting starts from the order before the first sort, so ties keep that order, not the
@@ -168,17 +235,18 @@
         std::vector<SortKey> rowKeys;
         rowKeys.reserve(base.size() * width);
         for (size_t i = 0; i < base.size(); ++i)
-            for (int fi : keys)
-                rowKeys.push_back(toSortKey(d->read(t.rows[base[i]].data(), fi)));
+            for (const SortColumn& key : keys)
+                rowKeys.push_back(toSortKey(d->read(t.rows[base[i]].data(), key.field)));
         std::vector<int> idx(base.size());
         for (size_t i = 0; i < idx.size(); ++i)
             idx[i] = int(i);
-        // Descending flips each key's verdict; rows equal on every key keep base order either way.
+        // A descending key flips its own verdict only; rows equal on every key keep base order
+        // whatever the directions.
         std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
             for (size_t k = 0; k < width; ++k) {
                 const int c = compareKeys(rowKeys[size_t(a) * width + k], rowKeys[size_t(b) * width + k]);
                 if (c != 0)
-                    return descending ? c > 0 : c < 0;
+                    return keys[k].descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -193,10 +261,12 @@
     d->scrolled();
 }
 
+// A list for sortOn, stated directions included: with sortDescending() it asks for this sort again.
 QString MemTable::sortFields() const
 {
     return d->d.sortFields;
 }
+// The direction of the fields that sortFields() lists without ASC or DESC.
 bool MemTable::sortDescending() const
 {
     return d->d.descending;
